The signal chain benchmark measures the chain with both pedals playing or with both bypassed, and nothing in between. Playing through a single pedal is an ordinary way to use the plug-in, yet its cost has to be guessed from the two extremes. I would like the benchmark to also measure pedal A playing with pedal B bypassed, for a stereo track with identical channels, a stereo track with different channels, and a mono track, at the same rates and block sizes as today. The reported peak_fraction must count only the pedal that plays. Existing cases keep their names and figures.

runChain takes one bool, models, and uses it for two things: it sets pedalABypass and pedalBBypass to the same value, and it decides whether multiplyAdds is a full count or zero. With a single bool the two pedals can only move together, so the benchmark has exactly two states. A chain with one pedal playing cannot be expressed, although the processor has a separate bypass parameter for each pedal.

That middle state is worth measuring on its own. Halving the distance between the two existing figures assumes that the two pedals cost the same and that neither affects the other. Caches and the resampling wrappers at 44100 Hz could probably make that assumption inexact. A direct measurement also splits the cost usefully: pedal A alone against no models shows what the first model stage costs, and both pedals against pedal A alone shows what the second one adds.

I replace the bool with a small enum, Pedals, with the values none, onlyA and both. This follows Channels, the enum class that already describes the layout, and it makes the calls readable, since Pedals::onlyA says more than a true or a false. A second bool next to the first would also work, but it would allow pedal B alone, which I do not intend to measure, and two adjacent bools are easy to swap by mistake. I leave pedal B alone out because it would repeat nearly the same work and lengthen every run of the benchmark.

The bypass settings then follow directly. Pedal A is bypassed only for Pedals::none, and pedal B is bypassed for everything except Pedals::both. For the two states that exist today this gives the same values as before: both parameters are 0.0f when both pedals play, and both are 1.0f when none does.

The counter is the part that would go wrong quietly. The present expression contains a fixed factor of 2.0 for the pedals, so a run with one pedal that still counted as having models would report twice its real share of the peak. I give the enumerators the values 0, 1 and 2, the number of pedals that play, and multiply by that number. The separate branch for zero then becomes unnecessary, because a factor of 0 gives 0.0 on its own.

Take 750 iterations of 64 samples at 48000 Hz in stereo, which is one second of audio. Today both pedals count 48000 × 2 × 2 × 1731 = 332,352,000 multiply-adds, and no models count 0. Under the new expression those two figures are unchanged, and pedal A alone counts 48000 × 1 × 2 × 1731 = 166,176,000. A mono chain with pedal A alone counts 83,088,000 for the same second.

One convention deserves to be kept on purpose. When both channels carry the same samples, a shared run does less work than two independent ones, and the count deliberately ignores that. The new identical-channels case follows the same rule, so its peak_fraction can be compared with that of the existing identical case. I adjust the comment beside the count so that it speaks of the pedals that play instead of always two. The description at the top has to change as well, because it says that both pedals play and that every pedal runs both channels' models.

The new benchmarks are registered through chainCases like the others, so they get the same rates, block sizes, minimum time and statistics. The existing benchmark names stay as they are, so name filters and comparisons with saved results still match. There is no output to assert on in a benchmark. What should be checked by hand is that the three new names appear with four argument pairs each, and that rtf for pedal A alone falls between the both-pedals and no-models figures of the same layout.

@@ -1,11 +1,14 @@
-// Cost of the whole signal chain: stereo (and mono), gate on, both pedals
-// playing the default profiles, at 44100 Hz (models behind the resampling
-// wrappers) and 48000 Hz (models run directly), host blocks of 64 and 256
-// samples. A stereo chain plays the same guitar on both channels (a mono
+// Cost of the whole signal chain: stereo (and mono), gate on, both pedals or
+// pedal A alone playing the default profiles, at 44100 Hz (models behind the
+// resampling wrappers) and 48000 Hz (models run directly), host blocks of 64
+// and 256 samples. A stereo chain plays one guitar on both channels (a mono
 // source on a stereo track: "Identical", where one model run per pedal serves
 // both channels) or a different signal on each ("Different": the second
-// channel plays the guitar from another point, so every pedal runs both
-// channels' models). The "NoModels" case bypasses both pedals and so measures
+// channel plays the guitar from another point, so every pedal that plays runs
+// both channels' models). The "PedalA" cases bypass pedal B alone, the chain of
+// a player who uses one pedal: their time beyond the "NoModels" time is what
+// the first model stage costs, and the "BothPedals" time beyond theirs is what
+// the second adds. The "NoModels" case bypasses both pedals and so measures
 // everything but the models (gate, filters, equaliser, meters, dry delays);
 // its time over the full chain's is the share of the chain that is not model.
 //
@@ -37,7 +40,10 @@
 
 enum class Channels { mono, stereoIdentical, stereoDifferent };
 
-void runChain(benchmark::State& state, bool models, Channels layout) {
+// The pedals that play, the others being bypassed; the value is their number.
+enum class Pedals { none = 0, onlyA = 1, both = 2 };
+
+void runChain(benchmark::State& state, Pedals pedals, Channels layout) {
   const int channels = layout == Channels::mono ? 1 : 2;
   juce::MessageManager::getInstance();
   const double rate = static_cast<double>(state.range(0));
@@ -52,8 +58,8 @@
       return;
     }
   }
-  setParameter(*processor, ParamIDs::pedalABypass, models ? 0.0f : 1.0f);
-  setParameter(*processor, ParamIDs::pedalBBypass, models ? 0.0f : 1.0f);
+  setParameter(*processor, ParamIDs::pedalABypass, pedals == Pedals::none ? 1.0f : 0.0f);
+  setParameter(*processor, ParamIDs::pedalBBypass, pedals == Pedals::both ? 0.0f : 1.0f);
   setParameter(*processor, ParamIDs::gateActive, 1.0f);
   setParameter(*processor, ParamIDs::tight, 0.1f);
   processor->prepareToPlay(rate, block);
@@ -78,21 +84,29 @@
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
   }
   const double audioSeconds = static_cast<double>(state.iterations()) * block / rate;
-  // Two pedals on each channel, each model at 48 kHz whatever the host rate:
-  // the work two independent runs do, which a shared run serves for less.
-  const double multiplyAdds = models ? audioSeconds * 48000.0 * 2.0 * channels * kProfileMultiplyAdds : 0.0;
+  // One model for each pedal that plays on each channel, at 48 kHz whatever the
+  // host rate: the work independent runs do, which a shared run serves for less.
+  const int playingPedals = static_cast<int>(pedals);
+  const double multiplyAdds = audioSeconds * 48000.0 * playingPedals * channels * kProfileMultiplyAdds;
   bench_support::set_speed_counters(state, audioSeconds, multiplyAdds);
 }
 
 void BM_SignalChainBothPedalsStereoIdentical(benchmark::State& state) {
-  runChain(state, true, Channels::stereoIdentical);
+  runChain(state, Pedals::both, Channels::stereoIdentical);
 }
 void BM_SignalChainBothPedalsStereoDifferent(benchmark::State& state) {
-  runChain(state, true, Channels::stereoDifferent);
+  runChain(state, Pedals::both, Channels::stereoDifferent);
 }
-void BM_SignalChainNoModelsStereo(benchmark::State& state) { runChain(state, false, Channels::stereoIdentical); }
-void BM_SignalChainBothPedalsMono(benchmark::State& state) { runChain(state, true, Channels::mono); }
-void BM_SignalChainNoModelsMono(benchmark::State& state) { runChain(state, false, Channels::mono); }
+void BM_SignalChainPedalAStereoIdentical(benchmark::State& state) {
+  runChain(state, Pedals::onlyA, Channels::stereoIdentical);
+}
+void BM_SignalChainPedalAStereoDifferent(benchmark::State& state) {
+  runChain(state, Pedals::onlyA, Channels::stereoDifferent);
+}
+void BM_SignalChainNoModelsStereo(benchmark::State& state) { runChain(state, Pedals::none, Channels::stereoIdentical); }
+void BM_SignalChainBothPedalsMono(benchmark::State& state) { runChain(state, Pedals::both, Channels::mono); }
+void BM_SignalChainPedalAMono(benchmark::State& state) { runChain(state, Pedals::onlyA, Channels::mono); }
+void BM_SignalChainNoModelsMono(benchmark::State& state) { runChain(state, Pedals::none, Channels::mono); }
 
 void chainCases(benchmark::internal::Benchmark* b) {
   b->Args({44100, 64})->Args({44100, 256})->Args({48000, 64})->Args({48000, 256});
@@ -102,8 +116,11 @@
 
 BENCHMARK(BM_SignalChainBothPedalsStereoIdentical)->Apply(chainCases);
 BENCHMARK(BM_SignalChainBothPedalsStereoDifferent)->Apply(chainCases);
+BENCHMARK(BM_SignalChainPedalAStereoIdentical)->Apply(chainCases);
+BENCHMARK(BM_SignalChainPedalAStereoDifferent)->Apply(chainCases);
 BENCHMARK(BM_SignalChainNoModelsStereo)->Apply(chainCases);
 BENCHMARK(BM_SignalChainBothPedalsMono)->Apply(chainCases);
+BENCHMARK(BM_SignalChainPedalAMono)->Apply(chainCases);
 BENCHMARK(BM_SignalChainNoModelsMono)->Apply(chainCases);
 
 }  // namespace
